In the name table, the code that follows a bucket's chain and unlinks an entry exists twice, once in NameRemove and once in NameScopeLeave, each with its own bookkeeping of the predecessor. NameFindOrAdd also links a new entry by hand, and it hashes the name a second time to find the bucket it has just searched. NameRemove does the same when the match is at the head. Chain handling should exist in one place, and each of these calls should hash its name once. Results, entry order and the order in which blocks are freed must stay as they are.

Each bucket of g_names is a singly linked chain of monikers, so removing an entry means knowing its predecessor, or knowing that it has none and that the bucket head must change instead. The present code solves this twice. FindInBucket carries a local prev through the chain and hands it out through pPrev, and NameRemove then decides between the predecessor's mkNext and the bucket head. NameScopeLeave has its own prev, its own next and the same decision again.

Neither copy is wrong as it stands. The trouble is that both depend on rules that are easy to break. The successor must be read before FreeEntry releases the block. The predecessor must move on after a kept entry and stay put after a removed one. Today those rules are held up by comments in one copy and by careful reading in the other, so anyone who changes how entries are linked has to get it right in two differently shaped pieces of code.

The interface of FindInBucket adds to this. It returns a moniker and, through an optional pointer, a predecessor that is written only on a hit. What it does not return is the bucket, although it has just computed it. So NameFindOrAdd calls NameHash again before inserting, and NameRemove calls it again when prev is 0. The cost is small, because names are short, but the second call exists only because the search throws away part of its answer.

What the callers need is a position in a chain: the bucket head, the current entry and the predecessor, kept together. I make that a small class in the anonymous namespace, BucketCursor, with Entry, Advance, InsertAtHead and Unlink. FindInBucket returns such a cursor, standing at the match or past the end of the chain. NameFind reads Entry from it, NameFindOrAdd inserts through it, and NameRemove unlinks through it.

A lighter alternative is a helper function that takes the head, prev and m and unlinks m. That removes the repeated if and else, but every caller still has to maintain prev correctly, and the sweep still has to know that prev does not move after a removal. The bucket would also have to become a second output parameter of the search. The cursor puts all of that state behind operations that leave it consistent.

The other familiar technique is a pointer to the link itself, so that the head and an mkNext field look alike and no special case is needed. I reject it here because mkNext lives inside a block of the moniker heap, and the heap can move on an allocation. NameFindOrAdd allocates between its search and its insertion, so a pointer to a link could be stale by the time it is used. NameEntry is also packed, which makes raw pointers to its members unattractive. The cursor therefore holds monikers for the entries and calls NameEntryPtr afresh in each operation.

The one reference it does hold is to the bucket head. That is safe, because aBuckets is part of g_names, which is a static object and not a heap block. In NameFindOrAdd, NameEntryCreate is evaluated first as the argument of InsertAtHead, so any movement of the heap is over before InsertAtHead takes the new entry's address.

Unlink returns the moniker it has taken out and leaves the freeing to the caller, which writes FreeEntry(at.Unlink()). That keeps the class concerned with links alone and keeps ownership of the name and the entry block with FreeEntry. It also settles the ordering rule: Unlink has already read the successor and stored it as the current entry before FreeEntry runs, so nothing reads a released block. NameRemove and the sweep unlink first and free second today as well, so the sequence of frees does not change.

To check the sweep, I take a bucket whose chain is 8, 20, 32, where 8 and 20 are fields at level 1 and 32 is a form at level 0, and I leave level 1, so level is 0. In the present loop m is 8 and prev is 0, so head becomes 20 and 8 is freed. Then m is 20, prev is still 0, head becomes 32 and 20 is freed. Finally 32 is kept because its level is not above 0. With the cursor, Unlink sets the head to 20 and makes 20 current with the predecessor still 0. The second Unlink sets the head to 32, and Advance then passes over 32 and reaches the end. The chain that remains and the order of the frees are the same.

For NameRemove I take the same chain with the match at 20. Today FindInBucket gives back 20 with prev set to 8, next is 32, and the mkNext of 8 becomes 32. With the cursor, Advance has set the predecessor to 8 and the current entry to 20, and Unlink writes 32 into the mkNext of 8. If the match is 8 instead, the present code hashes the name a second time to reach the head, whereas the cursor already refers to it, so one hash is enough.

NameFindOrAdd has to keep three details. *pAdded is still written before anything is allocated, and only when pAdded is not null. An existing entry is returned with its own value and extra, and the arguments are ignored. A new entry goes to the head of the bucket, so it is met before older ones. InsertAtHead also makes the inserted entry the current one with no predecessor, so a single return of at.Entry() serves both the found and the added case, and the cursor remains a valid position.

An absent name leaves the cursor with Entry equal to 0. NameFind then returns 0 as it does now, and NameRemove does nothing. Advance and Unlink require a current entry, and each caller checks Entry first: the search and the sweep in their loop conditions, NameRemove in its if. I do not add a check inside the class, since it would only repeat those conditions.

No signature that other files use changes. Forms, fields and links are entered and looked up through NameFindOrAdd and NameFind, and removed through NameRemove, and all three keep their parameters and results. The match condition on kind, level and name is carried over as it stands, and so is the sweep's test on level and Permanent. The comment at the top of the file needs a sentence saying where chains are walked and relinked.

Tests should pin the chain after each kind of removal, using names that share a bucket: the head, one in the middle, the last one, and two neighbours removed in the same sweep. The last case matters most, because it fails if the predecessor moves on after a removal. NameScopeLeave at level 0 gives level -1 and so removes level 0 entries, which means the sweep can be exercised without raising the level. A test that adds two names to one bucket should also check that the newer one is at the head and that the returned moniker is that entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps names in a chained hash table whose links are monikers. Lookup, insertion and removal
  * share one bucket search, which matches kind, current scope level and name. New entries go to the
- * head of their bucket and so are met first. Leaving a scope sweeps the buckets but spares
- * reserved words and function names.
+ * head of their bucket and so are met first. Chains are walked and relinked through BucketCursor.
+ * Leaving a scope sweeps the buckets but spares reserved words and function names.
  */
 #include "model/values/name_table.h"
 
@@ -20,21 +20,56 @@
 
 const char* EntryName(const NameEntry* e) { return static_cast<const char*>(MonikerPtr(e->mkName)); }
 
-// The first entry of the bucket of name with that kind, the current level and
-// an equal name; *pPrev gets its predecessor (0 at the head).
-Moniker FindInBucket(const char* name, std::uint16_t kind, Moniker* pPrev) {
-  // prev follows each entry passed over, whatever its kind, so that NameRemove can unlink the
-  // match. *pPrev is written only on a hit.
-  Moniker prev = 0;
-  for (Moniker m = g_names.aBuckets[NameHash(name)]; m; m = NameEntryPtr(m)->mkNext) {
-    const NameEntry* e = NameEntryPtr(m);
-    if (e->nKind == kind && e->nLevel == g_names.nScopeLevel && NameCompare(name, EntryName(e))) {
-      if (pPrev) *pPrev = prev;
-      return m;
-    }
-    prev = m;
+// A position in the chain of one bucket: the current entry and its predecessor. It holds monikers
+// and no entry pointers, so that it stays valid when the heap moves.
+class BucketCursor {
+ public:
+  explicit BucketCursor(Moniker& head) : head_(head), entry_(head) {}
+
+  // The current entry, 0 past the end of the chain. Advance and Unlink need one.
+  Moniker Entry() const { return entry_; }
+
+  void Advance() {
+    prev_ = entry_;
+    entry_ = NameEntryPtr(entry_)->mkNext;
   }
-  return 0;
+
+  // Links m in before the first entry and makes it the current one.
+  void InsertAtHead(Moniker m) {
+    NameEntryPtr(m)->mkNext = head_;
+    head_ = m;
+    prev_ = 0;
+    entry_ = m;
+  }
+
+  // Takes the current entry out of the chain and returns it for the caller to free. Its successor
+  // becomes the current entry; the predecessor stays where it was.
+  Moniker Unlink() {
+    Moniker removed = entry_;
+    entry_ = NameEntryPtr(removed)->mkNext;
+    if (prev_)
+      NameEntryPtr(prev_)->mkNext = entry_;
+    else
+      head_ = entry_;
+    return removed;
+  }
+
+ private:
+  Moniker& head_;     // the bucket in g_names, which never moves
+  Moniker prev_ = 0;  // 0 while the current entry is the first
+  Moniker entry_;
+};
+
+// A cursor at the first entry of the bucket of name with that kind, the current level and an equal
+// name, or past the end of the bucket when there is none.
+BucketCursor FindInBucket(const char* name, std::uint16_t kind) {
+  BucketCursor at(g_names.aBuckets[NameHash(name)]);
+  for (; at.Entry(); at.Advance()) {
+    const NameEntry* e = NameEntryPtr(at.Entry());
+    if (e->nKind == kind && e->nLevel == g_names.nScopeLevel && NameCompare(name, EntryName(e)))
+      break;
+  }
+  return at;
 }
 
 void FreeEntry(Moniker m) {
@@ -74,7 +109,7 @@
 
 Moniker NameFind(const char* name, std::uint16_t kind) {
   if (!name) InternalError(kModule, 233);
-  return FindInBucket(name, kind, nullptr);
+  return FindInBucket(name, kind).Entry();
 }
 
 Moniker NameEntryCreate(const char* name, std::uint16_t kind, std::uintptr_t value, std::uint16_t extra) {
@@ -94,50 +129,31 @@
 Moniker NameFindOrAdd(const char* name, std::uint16_t kind, bool* pAdded, std::uintptr_t value,
                       std::uint16_t extra) {
   if (!name) InternalError(kModule, 107);
-  Moniker m = FindInBucket(name, kind, nullptr);
-  if (pAdded) *pAdded = m == 0;
+  BucketCursor at = FindInBucket(name, kind);
+  bool found = at.Entry() != 0;
+  if (pAdded) *pAdded = !found;
   // An existing entry keeps its own value and extra; the arguments are ignored.
-  if (m) return m;
-  unsigned bucket = NameHash(name);
-  m = NameEntryCreate(name, kind, value, extra);
-  NameEntryPtr(m)->mkNext = g_names.aBuckets[bucket];
-  g_names.aBuckets[bucket] = m;
-  return m;
+  if (!found) at.InsertAtHead(NameEntryCreate(name, kind, value, extra));
+  return at.Entry();
 }
 
 void NameRemove(const char* name, std::uint16_t kind) {
   if (!name) InternalError(kModule, 154);
-  Moniker prev = 0;
-  Moniker m = FindInBucket(name, kind, &prev);
-  if (!m) return;
-  Moniker next = NameEntryPtr(m)->mkNext;
-  if (prev)
-    NameEntryPtr(prev)->mkNext = next;
-  else
-    g_names.aBuckets[NameHash(name)] = next;
-  FreeEntry(m);
+  BucketCursor at = FindInBucket(name, kind);
+  if (at.Entry()) FreeEntry(at.Unlink());
 }
 
 void NameScopeLeave() {
   // Signed, so that leaving level 0 gives -1 and the entries of level 0 go too.
   int level = static_cast<int>(g_names.nScopeLevel) - 1;
   for (Moniker& head : g_names.aBuckets) {
-    Moniker prev = 0;
-    for (Moniker m = head; m;) {
-      NameEntry* e = NameEntryPtr(m);
-      // Read before FreeEntry releases the block that holds it.
-      Moniker next = e->mkNext;
-      if (static_cast<int>(e->nLevel) > level && !Permanent(e)) {
-        if (prev)
-          NameEntryPtr(prev)->mkNext = next;
-        else
-          head = next;
-        FreeEntry(m);
-      } else {
-        // Only a kept entry becomes the predecessor; after a removal prev stays where it was.
-        prev = m;
-      }
-      m = next;
+    BucketCursor at(head);
+    while (at.Entry()) {
+      const NameEntry* e = NameEntryPtr(at.Entry());
+      if (static_cast<int>(e->nLevel) > level && !Permanent(e))
+        FreeEntry(at.Unlink());
+      else
+        at.Advance();
     }
   }
   g_names.nScopeLevel = static_cast<std::uint16_t>(level < 0 ? 0 : level);
